The embed benchmark can only take its texts from a named file, so timing a subset or generated texts means writing a temporary file first. Accept `-` as TEXTS_FILE to read the texts from standard input, and have the no-texts error name that source clearly.

Today `argv[2]` goes straight into a `std::ifstream`, and `std::getline` fills `lines` from it. The program gives `-` no special meaning, so it tries to open a file with that name. If I pipe 70 lines in and pass `-`, and no such file exists, the stream fails to open, `texts` stays empty, and the program prints "no texts in -" and returns 2. The piped lines are never read.

The reading loop only needs a `std::istream`, so I choose the stream before the loop and change only the stream name in the loop itself. An `input` reference binds to `std::cin` for `-` and to the opened `std::ifstream` otherwise. Treating a missing TEXTS_FILE as standard input would be worse, because BATCH, THREADS and ROUNDS follow it by position and their meaning would shift. Since all lines are stored in `lines` before the pointers are taken, standard input is consumed just once, however many ROUNDS are requested.

With the new code, the same 70 piped lines give 70 entries in `texts`. An ordinary path such as `texts.txt` is still opened as a file, and if it is missing or empty the message is still "no texts in texts.txt" with return value 2. Empty standard input also returns 2, but the message reads "no texts in standard input", which is clearer than a bare dash. The one argument whose meaning changes is `-` itself: a file of that name now has to be given as `./-`, and I note that in a comment. `std::cin` needs `<iostream>`, and the comment on the return values should speak of missing texts, not just an empty file.

A test should pipe a few lines with `-` and check that the pass lines match those for the same lines in a file, apart from the seconds. It should also check that empty input with `-` returns 2 with the new wording, and that a missing path keeps its present message.

@@ -3,11 +3,13 @@
 // Prints one line per pass: "pass SECONDS CALLS".
 //
 // usage: embed_calls_bench MODEL_DIR TEXTS_FILE [BATCH=32] [THREADS=1] [ROUNDS=1]
+// TEXTS_FILE holds one text per line; "-" reads the texts from standard input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,21 @@
         std::fprintf(stderr, "BATCH and ROUNDS must be positive\n");
         return 2;
     }
-    std::ifstream file(argv[2]);
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = std::string(argv[2]) == "-";
+    const char* source = from_stdin ? "standard input" : argv[2];
+    std::ifstream file;
+    if (!from_stdin) file.open(argv[2]);
+    std::istream& input = from_stdin ? std::cin : file;
+    // Every pass reuses `lines`, so the input is read only once, before any timing.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
     std::vector<const char*> texts;
     // The pointers point into `lines`, which is complete before this loop and not changed
     // afterwards.
     for (const std::string& line : lines) texts.push_back(line.c_str());
     if (texts.empty()) {
-        std::fprintf(stderr, "no texts in %s\n", argv[2]);
+        std::fprintf(stderr, "no texts in %s\n", source);
         return 2;
     }
 
@@ -82,6 +90,6 @@
     if (!ok) std::fprintf(stderr, "%s\n", vorel_last_error());
     vorel_text_embedding_free(model);
     // 0 when every pass succeeded; 1 when opening the model or an embed call failed; 2 for bad
-    // arguments or an empty file.
+    // arguments or when there are no texts to embed.
     return ok ? 0 : 1;
 }
